The bare page is the yardstick for the game's start-up time and CPU, but window.bare reports only when the first frame was drawn and how many frames followed. A slower start cannot be traced to a step, and CPU is not reported. The page should also say when main began and when each start-up step finished, what the first frame cost, and how much main-thread time our frame and audio callbacks take after it, over what period. It should also say whether an audio device opened. firstFrameMs, frames and the printed messages must keep their meaning.

The header comment says this page is the yardstick for start-up time and CPU. What it publishes covers only part of that. window.bare has firstFrameMs, a single point in time at the end of start-up, and frames, a counter. Nothing in window.bare speaks about CPU, so the second half of the comparison has to come from somewhere else or is not made at all.

The start-up half is thin too. When firstFrameMs is 400 on one run and 700 on another, the present fields cannot say whether the extra 300 ms went into loading before main, SDL_Init, the window, the WebGL context, setUpDrawing or openAudio. Since the point of the page is to attribute cost, a single total is a weak reference for the game's page.

For start-up I record performance.now() at the boundary of each step, in a startup object. I prefer points in time to durations because firstFrameMs is already a point counted from the start of the navigation, so all the values share one origin. A reader gets the duration of a step by subtracting its neighbour. mainMs is taken when main begins, so everything before it is loading and instantiation.

All the startup fields except mainMs begin as null, in the same way as firstFrameMs does. That gives a useful result on failure: if SDL_Init fails, main returns 1 and sdlMs stays null, so the page shows how far start-up got. I do not add a separate error field, because the messages on stderr already carry the reason.

The window and the context are created in one condition today, joined with ||. Context creation is probably the more expensive of the two, so I want a mark between them, and that means splitting the condition. Both branches keep the "window: %s\n" message and return 1, so a failure at either point prints what it prints now. The order of the two calls stays the same as well.

For CPU, I time the callbacks from inside with emscripten_get_now(), which emscripten.h already provides. frame() reads the clock on entry and again right after SDL_GL_SwapWindow. Only the difference is used, so the origin of that clock does not matter. This measures time on the main thread, including submitting the GL commands, and it does not measure the GPU's work. The header comment should say so, to keep anyone from reading too much into it.

The first frame needs separate treatment. It probably carries one-off work that the driver has put off until the first draw, and mixing that into a running total would distort short runs. I therefore publish its cost alone as firstFrameCostMs and let the running costs begin after it. The moment it ends becomes steadyStartMs, the start of the measured period.

Here is an example. Suppose frame 1 runs from 100.0 to 112.5 on the clock, frame 2 from 128.0 to 128.5, and frame 3 from 144.0 to 146.0. Under the present lines, window.bare ends with frames at 3 and firstFrameMs at about 112.5, and nothing else. Under the new lines, firstFrameCostMs is 12.5, frameCalls is 2, frameMs is 2.5, frameWorstMs is 2.0 and measuredMs is 33.5. The share of the main thread is 2.5 / 33.5, about 7.5 percent.

The audio callback is the other piece of our code that runs repeatedly, and its cost falls outside frame(). fillSilence therefore gets the same timing, but it only counts once frames is above 0. That way both costs cover the same period and can be divided by the same measuredMs. This relies on the callback running on the main thread, which is probably how SDL drives audio in this build; a threaded build would need another look at the shared counters.

fillSilence only clears a buffer, so a single call will often read as 0 on a browser clock with coarse resolution. I accept that. The call count still shows that the audio path is alive, and a near-zero figure is an honest baseline for a page that plays silence. For the frames, a total over many calls is more trustworthy than any one reading, which is why I publish the total and the worst case and leave the averaging to the reader.

A run without audio is a cheaper run, and today only a printed line tells the two apart. openAudio returns early when the device cannot be opened, so I set audioOpen to true only after SDL_PauseAudioDevice. audioMs is set either way, because it marks when the attempt finished. An open device can still have no calls for a while, since browsers commonly hold audio back until the user interacts with the page, so audioOpen and audioCalls answer different questions.

The two callbacks share a small Cost struct and an addCost helper, because calls, total and worst case are updated identically. The counters live in C and are copied to the page once per frame, after the frame's end time has been taken. The cost of publishing therefore does not appear in the figures, although it does add a little real work to each frame. Writing to the page from fillSilence as well would spend more time there than the work being measured.

Inside EM_ASM I follow the existing rule of building objects field by field, because a comma would split the macro arguments. The values go in as $0 to $6, and the braces contain only semicolons. The names firstFrameMs and frames stay where they are and keep their meaning, so a harness that reads only those two needs no change. firstFrameMs is still taken just after the first swap, and "first frame drawn" is still printed once.

A test in the harness should check that the startup values are all numbers on a good run and never decrease from mainMs through sdlMs, windowMs, contextMs, drawingMs and audioMs to firstFrameMs. After a number of frames, frameCalls should be frames minus 1, frameWorstMs should be no larger than frameMs, and frameMs should not exceed measuredMs, allowing for rounding. With audio unavailable, audioOpen should be false and audioCalls 0 while frames still grows. Exact milliseconds should not be pinned, since they depend on the machine.

@@ -6,7 +6,20 @@
  *
  * It tells the page (and the harness) what it did through window.bare:
  * firstFrameMs is performance.now() when the first frame was drawn, which
- * counts from the start of the navigation; frames counts the frames drawn. */
+ * counts from the start of the navigation; frames counts the frames drawn.
+ *
+ * startup splits the way to the first frame. mainMs is performance.now() when
+ * main began; sdlMs, windowMs, contextMs, drawingMs and audioMs are the same
+ * clock when that step had finished, or null if it was not reached.
+ * firstFrameCostMs is the time spent inside the first frame itself.
+ * audioOpen tells whether there is an audio device: a run without one is
+ * cheaper, and should not be compared with a run that has one.
+ *
+ * steady is the cost after the first frame: measuredMs is the length of the
+ * period, frameMs and audioMs the main-thread time spent in our frame and audio
+ * callbacks during it, with the number of calls and the worst single call of
+ * each. (frameMs + audioMs) / measuredMs is the share of the main thread we
+ * take. It is not the GPU's time, nor the browser's or SDL's around us. */
 #include <SDL.h>
 #include <SDL_opengles2.h>
 #include <emscripten.h>
@@ -37,6 +50,29 @@
 
 static SDL_Window *window;
 static int frames;
+
+/* What one of our callbacks has cost since the first frame was drawn. */
+typedef struct {
+    int calls;
+    double totalMs;
+    double worstMs;
+} Cost;
+
+static Cost frameCost;
+static Cost audioCost;
+
+/* emscripten_get_now() at the end of the first frame. That frame pays for
+ * start-up work, so the costs above count from here. */
+static double steadyStartMs;
+
+static void addCost(Cost *cost, double ms)
+{
+    ++cost->calls;
+    cost->totalMs += ms;
+    if (ms > cost->worstMs) {
+        cost->worstMs = ms;
+    }
+}
 
 static GLuint compile(GLenum type, const char *source)
 {
@@ -95,7 +131,12 @@
 static void fillSilence(void *user, Uint8 *stream, int length)
 {
     (void)user;
+    double startMs = emscripten_get_now();
     SDL_memset(stream, 0, length);
+    /* Only from the first frame on, to cover the same period as frameCost. */
+    if (frames > 0) {
+        addCost(&audioCost, emscripten_get_now() - startMs);
+    }
 }
 
 static void openAudio(void)
@@ -113,10 +154,28 @@
         return;
     }
     SDL_PauseAudioDevice(device, 0);
+    EM_ASM({ window.bare.audioOpen = true; });
+}
+
+/* Copies the costs to the page; nowMs is the end of the frame just drawn. */
+static void publishCosts(double nowMs)
+{
+    EM_ASM({
+        window.bare.steady.measuredMs = $0;
+        window.bare.steady.frameCalls = $1;
+        window.bare.steady.frameMs = $2;
+        window.bare.steady.frameWorstMs = $3;
+        window.bare.steady.audioCalls = $4;
+        window.bare.steady.audioMs = $5;
+        window.bare.steady.audioWorstMs = $6;
+    }, nowMs - steadyStartMs,
+       frameCost.calls, frameCost.totalMs, frameCost.worstMs,
+       audioCost.calls, audioCost.totalMs, audioCost.worstMs);
 }
 
 static void frame(void)
 {
+    double startMs = emscripten_get_now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -128,13 +187,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(window);
+    /* Taken before the reporting below, which is not part of the yardstick. */
+    double endMs = emscripten_get_now();
 
     ++frames;
     if (frames == 1) {
         EM_ASM({ window.bare.firstFrameMs = performance.now(); });
+        EM_ASM({ window.bare.firstFrameCostMs = $0; }, endMs - startMs);
+        steadyStartMs = endMs;
         printf("first frame drawn\n");
+    } else {
+        addCost(&frameCost, endMs - startMs);
     }
     EM_ASM({ window.bare.frames = $0; }, frames);
+    publishCosts(endMs);
 }
 
 int main(void)
@@ -144,11 +210,29 @@
         window.bare = {};
         window.bare.frames = 0;
         window.bare.firstFrameMs = null;
+        window.bare.firstFrameCostMs = null;
+        window.bare.audioOpen = false;
+        window.bare.startup = {};
+        window.bare.startup.mainMs = performance.now();
+        window.bare.startup.sdlMs = null;
+        window.bare.startup.windowMs = null;
+        window.bare.startup.contextMs = null;
+        window.bare.startup.drawingMs = null;
+        window.bare.startup.audioMs = null;
+        window.bare.steady = {};
+        window.bare.steady.measuredMs = 0;
+        window.bare.steady.frameCalls = 0;
+        window.bare.steady.frameMs = 0;
+        window.bare.steady.frameWorstMs = 0;
+        window.bare.steady.audioCalls = 0;
+        window.bare.steady.audioMs = 0;
+        window.bare.steady.audioWorstMs = 0;
     });
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    EM_ASM({ window.bare.startup.sdlMs = performance.now(); });
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -161,12 +245,20 @@
     window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                               (int)cssWidth, (int)cssHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == NULL || SDL_GL_CreateContext(window) == NULL) {
+    if (window == NULL) {
         fprintf(stderr, "window: %s\n", SDL_GetError());
         return 1;
     }
+    EM_ASM({ window.bare.startup.windowMs = performance.now(); });
+    if (SDL_GL_CreateContext(window) == NULL) {
+        fprintf(stderr, "window: %s\n", SDL_GetError());
+        return 1;
+    }
+    EM_ASM({ window.bare.startup.contextMs = performance.now(); });
     setUpDrawing();
+    EM_ASM({ window.bare.startup.drawingMs = performance.now(); });
     openAudio();
+    EM_ASM({ window.bare.startup.audioMs = performance.now(); });
 
     /* 0 fps: one call per requestAnimationFrame, in step with the display. */
     emscripten_set_main_loop(frame, 0, 1);
